The morphing tests check a picture that really moves in one position only: halfway, with a line going right. A warp that put each frame of a longer sequence at the halfway point, or that mishandled a line moving left, up or down, would pass. Please cover the frames of a multi-step sequence one by one, in all four directions. Please also cover lists of unequal length, sources that are empty or not 24-bit, and whether the component delivers the same frames as the plain function. Callers blend these frames into an animation, so a misplaced one would show.

The existing check of a moved line asks for two steps, gets one frame, and compares each pixel with the source pixel two columns to its left. That pins the halfway position well, but only that position. The component test asks for five steps, yet it looks only at the number of frames, at the unchanged source and at the undo count. So nothing states where the frames of a longer moving sequence have to lie.

The contract of `IEMorphSequence` says that frame k lies k / Steps of the way from the source lines to the target lines. Suppose the fraction were fixed at one half. The two-step check would still pass, because its only frame really is the halfway one, and the component test would still pass, because it counts four frames. The order of the frames in the vector is equally unchecked, and an animation built from the frames depends on it.

A line that moves from column 10 to column 14 in four steps gives simple numbers. The line stands at 11, 12 and 13 in the three frames, so pixel (12, 5) has to read source columns 11, 10 and 9 in turn. Today only the middle value, column 10, is expected anywhere. With the new case, a warp stuck at the halfway point fails in the first frame, where it reads column 10 instead of 11.

I choose a distance of 4 over four steps so that each frame moves by whole pixels. The five steps of the component test would put the same line at 10.8, 11.6, 12.4 and 13.2, and expectations there would depend on how the warp samples between pixels. Whole-pixel shifts let me compare colours exactly and need no tolerance.

The comparison is needed for several frames and several directions, so it belongs in one helper, `ExpectShifted`, which takes the column and row shift. I make the existing halfway loop use it too, since that loop is the case of a shift by (2, 0). The helper also checks the size and the pixel format before it reads any pixel, so a frame of the wrong shape fails cleanly instead of being read outside its bounds. Its assertions end the helper at the first wrong pixel, which keeps a failing run readable.

Going left, down and up matters because a horizontal control line exercises the row calculation, and a reversed movement exercises the sign. The edges need a rule for this. The present loop uses `std::max(x - 2, 0)`, so the left edge repeats its first column. In frame 3 of the rightward case, pixel (1, 5) would look up column -2 and therefore gets column 0. The helper applies the same rule to all four edges with `std::clamp`. The other three edges are an inference from the left one, but the warp probably limits both coordinates in the same way. `std::clamp` needs `<algorithm>`, which I include directly.

The check for a line count of 9 reads one pixel, (12, 5), and expects column 10. One pixel on the line itself says little about the rest of the frame, so I compare the whole frame with a shift of (2, 0), which contains the old expectation. Next to it I add two source lines against a single target line. The contract limits the pairs to the lines given, so the extra line from (3, 3) to (20, 8) must have no influence and the frame must again be a plain shift by two columns.

The contract also says that a source that is empty or not `ie24RGB` yields nothing. I run several other formats through the same lines and four steps, which would give three frames for a 24-bit image, and expect an empty result and an unchanged source. For the empty bitmap I pass a vector that already holds two frames. That shows both that no frame is added and that the ones already there stay.

For the component I compare its four frames with those of a direct call with the same image, lines and step count. Its test would currently accept four plain copies of the source. I prefer this comparison to separate pixel values, because the fractional positions make such values awkward, while the component should add nothing of its own to the warp. It probably just forwards to the function, and the comparison then holds byte for byte. I use `RowPixelBytes`, since the frames are new bitmaps and their padding is not defined. The size comparison comes before the loop as an assertion, so a wrong count cannot lead to an invalid index.

I considered cases with rotated or stretched lines as well. They would cover more of the warp, but their expected pixels would have to come from a second implementation of the same formula in the test. Pure translations have an answer that anyone can check by hand, and they already catch a wrong fraction, a wrong order and a wrong sign. A trace with the direction and the frame number tells which of these has gone wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -164,6 +165,20 @@
     return frames;
 }
 
+// Every pixel of the frame is the source pixel dx columns to its left and dy rows above it. Where
+// that lies outside the picture, the nearest edge pixel is repeated.
+void ExpectShifted(TIEBitmap& frame, TIEBitmap& source, int32_t dx, int32_t dy) {
+    const int32_t w = source.GetWidth(), h = source.GetHeight();
+    ASSERT_EQ(frame.GetWidth(), w);
+    ASSERT_EQ(frame.GetHeight(), h);
+    ASSERT_EQ(frame.GetPixelFormat(), F::ie24RGB);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t sx = std::clamp(x - dx, 0, w - 1), sy = std::clamp(y - dy, 0, h - 1);
+            ASSERT_EQ(frame.GetPixels_ie24RGB(x, y), source.GetPixels_ie24RGB(sx, sy)) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(MorphSequence, FramesWithoutMovementEqualTheSource) {
@@ -213,9 +228,7 @@
         // line is.
         const auto frames = Morph(image.get(), lines.first, lines.second, 2);
         ASSERT_EQ(frames.size(), 1u);
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 30; ++x)
-                ASSERT_EQ(frames[0]->GetPixels_ie24RGB(x, y), image->GetPixels_ie24RGB(std::max(x - 2, 0), y)) << x << "," << y;
+        ExpectShifted(*frames[0], *image, 2, 0);
     }
     // LineCount limits the pairs used; more than the lines given is limited to them.
     std::vector<std::unique_ptr<TIEBitmap>> frames;
@@ -227,7 +240,52 @@
     IEMorphSequence(image.get(), from, to, 9, 2, frames);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(RowPixelBytes(*frames[0]), RowPixelBytes(*image));
-    EXPECT_EQ(frames[1]->GetPixels_ie24RGB(12, 5), image->GetPixels_ie24RGB(10, 5));
+    ExpectShifted(*frames[1], *image, 2, 0);
+    // A source line without a target line is left out: the one full pair moves the picture alone.
+    const auto unpaired = Morph(image.get(), {{10, 0, 10, 19}, {3, 3, 20, 8}}, to, 2);
+    ASSERT_EQ(unpaired.size(), 1u);
+    ExpectShifted(*unpaired[0], *image, 2, 0);
+}
+
+TEST(MorphSequence, EachFrameGoesItsShareOfTheWay) {
+    // Four steps over a distance of 4 pixels: each frame stands one whole pixel further on.
+    auto image = Numbered(30, 20);
+    struct Case {
+        std::string name;
+        TIEMorphLine from, to;
+        int32_t dx, dy;
+    };
+    const std::vector<Case> cases{
+        {"right", {10, 0, 10, 19}, {14, 0, 14, 19}, 1, 0},
+        {"left", {14, 0, 14, 19}, {10, 0, 10, 19}, -1, 0},
+        {"down", {0, 5, 29, 5}, {0, 9, 29, 9}, 0, 1},
+        {"up", {0, 9, 29, 9}, {0, 5, 29, 5}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frames = Morph(image.get(), {c.from}, {c.to}, 4);
+        ASSERT_EQ(frames.size(), 3u);
+        for (int32_t k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            ExpectShifted(*frames[size_t(k - 1)], *image, k * c.dx, k * c.dy);
+        }
+    }
+}
+
+TEST(MorphSequence, OtherFormatsAndAnEmptyImageGiveNoFrames) {
+    const std::vector<TIEMorphLine> from{{10, 0, 10, 19}}, to{{14, 0, 14, 19}};
+    for (const F format : {F::ie1g, F::ie8g, F::ie8p, F::ie16g, F::ie32RGB, F::ie48RGB, F::ieCMYK}) {
+        SCOPED_TRACE(int(format));
+        auto image = Patterned(30, 20, format);
+        const auto before = RowBytes(*image);
+        EXPECT_TRUE(Morph(image.get(), from, to, 4).empty());
+        EXPECT_EQ(RowBytes(*image), before);
+    }
+    // Frames that are already in the vector stay there.
+    auto frames = Morph(Numbered(30, 20).get(), from, to, 3);
+    TIEBitmap empty;
+    IEMorphSequence(&empty, from, to, 1, 4, frames);
+    EXPECT_EQ(frames.size(), 2u);
 }
 
 TEST(MorphSequence, TheComponentMakesFramesOfItsImage) {
@@ -240,6 +298,10 @@
     proc->MorphSequence(from, to, 5, frames);
     EXPECT_EQ(frames.size(), 4u);
     EXPECT_EQ(RowBytes(*image), before);
+    // The frames are those of the plain function, in the same order.
+    const auto direct = Morph(image.get(), from, to, 5);
+    ASSERT_EQ(frames.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(RowPixelBytes(*frames[i]), RowPixelBytes(*direct[i])) << i;
     // Auto undo is on, yet nothing is recorded, since the frames are new bitmaps and the attached
     // image is not modified.
     EXPECT_EQ(proc->GetUndoCount(), 0);
